The soak clients hardly test how the server copes with a block head that is not all there. The huge and negative announcements go out in a single write, an unfinished login is always cut at its midpoint, and the other unfinished messages are cut at a uniformly random byte, which in a large message almost never falls in the head.

Bad announcements should also arrive split at each point inside the head, and dropped messages, logins included, should often end early or one byte short. Cut points for a given seed may change; the reactions expected from the server stay as they are.

The server reads a TCP stream, so it can receive any message in fragments, and the most delicate fragment is one that ends inside a block's head. At that moment the server knows the code but has only part of the four length bytes, and it has to wait without acting on an incomplete number. These clients exist to provoke such states, yet today they reach this one mostly by luck.

In RunMidMessage the cut for a logged-in client is 1 + rng() % (m.size() - 1), which is uniform over the message. The media message carries 5000 bytes of data, and with a five-byte head it is 5005 bytes long. A cut after one to four bytes then has 4 chances in 5004, which is less than one in a thousand. The page frame with its 3000 bytes is not much better. Nearly every drop therefore exercises the same state, a known length with some of the data missing.

The login branch is narrower still. It calls login.resize(login.size() / 2), so for a given id and password the cut is at the same byte every time. A login that stops after its code byte, or one byte before its end, is not produced at all unless the message is only a few bytes long.

The two announcing clients have the same gap from the other side. RunHugeBlock and RunNegativeBlock each pass the whole head to a single Send, and on loopback those five bytes most likely arrive together. The server's check of the length is thus hardly ever reached through a head that it had to put together from two reads.

For the drops I want a weighted choice instead of a purely uniform one. A quarter of the cuts fall within the first five bytes, a quarter leave out exactly the last byte, and the remaining half keep the present uniform formula, so every cut point that is possible today remains possible. I could cycle through fixed positions instead, but the function already takes its variety from the seeded generator, and the four messages differ in length. The upper bound of the early cut is the smaller of five and total - 1, so a short chat line is still never sent whole. The fifth position is deliberate: it leaves a complete head with no data behind it.

For the announcements a counter suits better than the generator, because both functions already cycle by turn and have no seed. I split the head at turn % 5, where 0 means one write as today and 1 to 4 are the points inside the head. Five shares no factor with the two announcements of RunHugeBlock, so ten turns cover each announcement at each split. It shares none with the six pairs of code and length in RunNegativeBlock either, so thirty turns cover everything there.

The fifth turn of RunNegativeBlock, where turn is 4, shows the value of this. The code is 139 and the length is INT32_MIN, so the head is 139, 0, 0, 0, 0x80. At present it leaves in one write. With the split, 139, 0, 0, 0 goes first and 0x80 follows, so up to the last byte the length looks like the beginning of a zero and only that byte makes it negative. In RunHugeBlock the second turn announces 100'000 under code 71, and there 71, 0xA0 goes first and 0x86, 1, 0 follows.

Two writes in direct succession could still be read as one, so I sleep 20 ms between them. That makes separate arrival likely but does not guarantee it, and no check may depend on it. It also lengthens a split round by about 20 ms, which is little beside the login. The result of the write stays ignored, as it is now: if the server has already closed the connection, the wait for the close is what should decide the round.

I keep the existing expectations unchanged. In RunNegativeBlock the server still has ten seconds to end the connection after the head is complete, and otherwise the same failure text is recorded. One limit remains: a server that closed already on the first piece would also count as having refused the block. Treating that as a failure would need a new check on when the close arrives, and I would rather not add one without first confirming how the server ends connections during the run.

Callers need no change, because the signatures stay the same and SoakMain still starts each client on its own thread. With the same seed, RunMidMessage draws more numbers than before, so its sequence of cuts differs from that of earlier runs. A test of the cut choice should pin down that the result is at least 1 and at most total - 1, including for a two-byte message. A test of the split should pin down that the two pieces joined together equal the original head for each split from 0 to 4.

@@ -8,6 +8,7 @@
  */
 #include "soak/Misbehavers.h"
 
+#include <algorithm>
 #include <random>
 
 namespace zul::soak {
@@ -19,6 +20,39 @@
 // is 0x000186A0, so code 71 gives 71, A0, 86, 01, 00; -1 gives four FF bytes.
 Bytes I32Block(uint8_t code, int32_t n) {
   return {code, uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(uint32_t(n) >> 24)};
+}
+
+// The size of what I32Block builds: the code and the four bytes of the length.
+constexpr int HeadSize = 5;
+
+// Sends a block's head in two writes, the first of them `split` bytes long, so that the server
+// has to put the length together from two reads; a split of 0 sends the head in one write.
+void SendHead(client::Connection& c, const Bytes& head, int split) {
+  if (split == 0) {
+    c.Send(head);
+    return;
+  }
+  c.Send(Bytes(head.begin(), head.begin() + split));
+  // Without a gap the two pieces would most likely be read as one.
+  SleepMs(20);
+  c.Send(Bytes(head.begin() + split, head.end()));
+}
+
+// Picks how many bytes of a message of `total` bytes (at least two) go out before the drop: from
+// 1 to one less than the whole, so something is sent and at least the last byte is missing. An
+// even choice would almost never end inside the head of a large block, so the edges get a share
+// of their own.
+size_t CutLength(std::mt19937& rng, size_t total) {
+  switch (rng() % 4) {
+    case 0:
+      // Inside the head, or right after it with none of the data.
+      return 1 + rng() % std::min<size_t>(HeadSize, total - 1);
+    case 1:
+      // All but the last byte.
+      return total - 1;
+    default:
+      return 1 + rng() % (total - 1);
+  }
 }
 
 // Logs in, retrying while the user pool is full; false when the run stops first.
@@ -133,20 +167,18 @@
   while (!sh.Stop) {
     std::unique_ptr<client::Connection> c;
     if (rng() % 4 == 0) {
-      // Half a login, then gone.
+      // Part of a login, then gone.
       c = std::make_unique<client::Connection>();
       if (c->Connect("127.0.0.1", sh.Port)) {
         Bytes login = client::Login(id, Password);
-        login.resize(login.size() / 2);
+        login.resize(CutLength(rng, login.size()));
         c->Send(login);
       }
     } else if (LoginRetry(sh, id, c)) {
       const Bytes msgs[] = {client::Media(137, Bytes(5000, 1)), client::Chat("half a line"),
                             client::PageFrame(71, Bytes(3000, 2)), client::MakeRoom("  t", 5, 0, 0, "pw")};
       Bytes m = msgs[rng() % 4];
-      // The length is from 1 to one less than the whole, so something is sent and at least the
-      // last byte is missing.
-      m.resize(1 + rng() % (m.size() - 1));
+      m.resize(CutLength(rng, m.size()));
       c->Send(m);
     }
     c.reset();
@@ -162,7 +194,9 @@
     if (!LoginRetry(sh, id, c)) return;
     // Past the ring, and just past what a send buffer can take.
     const Bytes announce = ++turn % 2 ? I32Block(137, 50'000'000) : I32Block(71, 100'000);
-    c->Send(announce);
+    // The announcements alternate and the split cycles by five, so ten turns send each of them
+    // whole and broken at every point inside the head.
+    SendHead(*c, announce, turn % HeadSize);
     // Only 1000 bytes follow either announcement, far less than announced, so the server has to
     // act on the length and not on the data.
     c->Send(Bytes(1000, 7));
@@ -181,7 +215,10 @@
     const int32_t length = turn % 2 ? -1 : INT32_MIN;
     // The code cycles by three and the length by two, so six turns cover every pair: 137 with
     // INT32_MIN, 139 with -1, 72 with INT32_MIN, 137 with -1, and so on.
-    c->Send(I32Block(codes[turn % 3], length));
+    // The split cycles by five on top of that, so thirty turns send every pair whole and broken
+    // at every point inside the head. INT32_MIN broken before its last byte is the sharpest case:
+    // until that byte comes, the length looks like the start of a zero.
+    SendHead(*c, I32Block(codes[turn % 3], length), turn % HeadSize);
     ++turn;
     if (c->WaitClosed(10000)) ++n.NegativeBlocksRefused;
     else sh.Fail(id + ": a negative block length did not end the connection");
